The tests check the marks of a partly painted row for misspelt words only, although a long row scrolled sideways also shows search hits, occurrences of the auto marker's text, brackets and the selection. A mark lost where it crosses the edge of the painted units would pass unnoticed. Let the tests ask for the marks of part of a row as easily as for a whole one. Then check that those other marks, in the painted units of a long row, are the same as in the whole row, including hits and selections cut by an edge.

The fixture has one helper for reading marks, `Marks(row, bit)`. It creates a parser, runs `ParseLine`, `MatchKeywords` and `MatchMarkers`, calls `View->MarkRow(row)` and turns one bit of `MarkBuffer` into a string of dots and carets. It always marks the whole row. `MarkRow` can also be given a range of units, and the only test that uses this form, the one about words in a long row, has to repeat the parser setup and the string loop by hand.

That repetition is probably why the range form is checked for bit 0x01 alone. The other bits the tests know are 0x08 for search hits, 0x04 for the auto marker, 0x02 for brackets and 0x20 for the selection, and they are read only through the whole-row call. The view works out a first and a last unit whose marks a row's paint reads, so whatever stands between those two units is what the user sees. For every kind of mark it therefore has to equal the marks of the whole row.

The weak spot is a mark that crosses an edge of the range. A hit on "needle" at 2900 covers units 2900 to 2905. If the painted units start at 2903, a marking that looks for hits only from 2903 on finds no complete "needle" there and leaves units 2903 to 2905 bare. The same happens at the other edge when a hit starts inside the range and ends past it. With the present tests such a fault would go unseen, because whole-row strings cannot show it.

I give `Marks` an overload that takes `from` and `to`, and move the shared steps into a small template that is handed the marking call. The parser then stays alive across that call, exactly as it does now, and both overloads read the buffer in the same way. I prefer this to default arguments on the existing signature, because the one-argument `MarkRow(row)` call stays as it is and I need not guess which bounds stand for a whole row. The existing calls `Marks(row, bit)` keep compiling and keep their results.

The new overload returns the string of the whole row, not just the units asked for. The spelling test needs this, since it looks at 2904, which lies before its `from` of 2907, and at words far to the left and right that must stay unmarked. The other tests cut out the part they care about with `substr`. I say in the comment that only the units in the range are promised, because whether a marking goes further is its own choice. The spelling test now also runs the keyword and marker steps. They already run before every whole-row check of bit 0x01, so they should not disturb it.

The main new test uses a row of 5000 units of `x` with "needle" at 100, 2900, 3000, 3100 and 4500, and brackets at 2950 and 3050. The painted range runs from 2903 up to, but not including, 3103. Searching for "needle" must give carets at 2903 to 2905, 3000 to 3005 and 3100 to 3102 within that range, so one hit is cut on the left, one is whole and one is cut on the right. The auto marker has to give the same picture under its own bit. For the selection I take one that crosses the last painted unit and one from 2800 to 3299 that runs past both edges.

Each case states where its marks start and how long they are, and the expected string is built from that. The whole row and the painted part are both compared with it. Comparing them only with each other would be weaker, since two empty results would agree. I also read the painted part before the whole row, so that marks a whole-row pass has just left in the buffer cannot stand in for marks the range call should have made.

The cases must not leak into one another, so each one starts by collapsing the selection, emptying the search and auto marker texts and hiding the brackets. The options set a foreground colour for the selection, because an element without a look is probably not marked. The wrap mode is none, and the length of 5000 is asserted first, since every position in the table depends on the row being in one piece.

Three short checks go beside the existing whole-row ones. In the wrapped text, "abcd" covers units 8 and 9 of row 0 and units 0 and 1 of row 1. Asking for unit 9 alone, or for unit 1 of the next row alone, must still give a caret, although the hit starts before the range in both cases. In "xaaax (y) abc" the text "aa" overlaps itself, and unit 2 asked for alone must be marked too.

I leave regular expressions out. Their hits depend on `RegExMode` and on where the searched window ends, so what a partial range should give there is a separate question. Fuzzy search also keeps only its whole-row checks. Nothing in the view changes: this only makes the existing range form easy to ask about and fixes what it has to deliver for the plain marks.

@@ -42,11 +42,21 @@
     // else the given bit shown as '^'.
     std::string Marks(int row, char16_t bit)
     {
+        return MarksAfter(row, bit, [&] { View->MarkRow(row); });
+    }
+    // The same for a paint that reads only the units [from, to) of the row. The string still has a
+    // character for every unit of the row, but only those in the range are sure to be marked.
+    std::string Marks(int row, char16_t bit, int32_t from, int32_t to)
+    {
+        return MarksAfter(row, bit, [&] { View->MarkRow(row, from, to); });
+    }
+    template <class F> std::string MarksAfter(int row, char16_t bit, F&& mark)
+    {
         auto parser = View->Mode().CreateParser(View->Strings(), View->Dictionary());
         parser->ParseLine(row);
         parser->MatchKeywords(row);
         parser->MatchMarkers(row);
-        View->MarkRow(row);
+        mark();
         std::string marks;
         for (int i = 0; i < View->Strings().GetItem(row)->Length; ++i)
             marks += (MarkBuffer[i] & bit) ? '^' : '.';
@@ -70,6 +80,8 @@
     View->SetSearchText(u"abcd");
     EXPECT_EQ(Marks(0, 0x08), "........^^");
     EXPECT_EQ(Marks(1, 0x08), "^^........");
+    EXPECT_EQ(Marks(0, 0x08, 9, 10).substr(9, 1), "^") << "one painted unit inside the hit";
+    EXPECT_EQ(Marks(1, 0x08, 1, 2).substr(1, 1), "^") << "the hit begins on the row before";
     View->SetSearchText(u"aa");
     EXPECT_EQ(Marks(2, 0x08), "..^^^.") << "overlapping matches are all marked";
 
@@ -220,17 +232,61 @@
     const std::string whole = Marks(1, 0x01);
     ASSERT_EQ(whole.substr(2904, 5), "^^^^^");
     constexpr int32_t from = 2907, to = 3105;
-    auto parser = View->Mode().CreateParser(View->Strings(), View->Dictionary());
-    parser->ParseLine(1);
-    View->MarkRow(1, from, to);
-    std::string painted;
-    for (int i = 0; i < View->Strings().GetItem(1)->Length; ++i)
-        painted += (MarkBuffer[i] & 0x01) ? '^' : '.';
+    const std::string painted = Marks(1, 0x01, from, to);
     EXPECT_EQ(painted.substr(from, to - from), whole.substr(from, to - from));
     EXPECT_EQ(painted.substr(2904, 5), "^^^^^") << "the word across the first painted unit, whole";
     EXPECT_EQ(painted.substr(3104, 5), "^^^^^") << "the word across the last painted unit, whole";
     EXPECT_EQ(painted.substr(104, 5), ".....") << "far left: not checked";
     EXPECT_EQ(painted.substr(4504, 5), ".....") << "far right: not checked";
+}
+
+// The other marks in the painted units of a long row are those of the whole row, hits and selections
+// cut by an edge included.
+TEST_F(NotePadMarksTest, APaintedPartOfALongRowShowsItsOtherMarksAsTheWholeRowDoes)
+{
+    Apply([](TNotePadOptions& o) { o.Selection.ForeColor = 0xFFFFFF; });
+    View->SetWrapMode(TWrapMode::None);
+    String row(5000, u'x');
+    for (const int at : {100, 2900, 3000, 3100, 4500})
+        row.replace(static_cast<size_t>(at), 6, u"needle");
+    row[2950] = u'(';
+    row[3050] = u')';
+    View->SetText(u"first\n" + row); // the long row starts at offset 6
+    Layout();
+    ASSERT_EQ(View->Strings().GetItem(1)->Length, 5000);
+    constexpr int32_t from = 2903, to = 3103; // inside the second and the fourth "needle"
+    const struct {
+        const char* name;
+        char16_t bit;
+        void (*show)(TNotePadView& view);
+        std::vector<size_t> starts; // of the marks in the whole row
+        size_t length; // of each mark
+    } cases[] = {
+        {"search hits", 0x08, [](TNotePadView& v) { v.SetSearchText(u"needle"); }, {100, 2900, 3000, 3100, 4500}, 6},
+        {"the auto marker's text", 0x04, [](TNotePadView& v) { v.SetAutoMarkerText(u"needle"); },
+         {100, 2900, 3000, 3100, 4500}, 6},
+        {"brackets", 0x02, [](TNotePadView& v) {
+             v.BracketShown = true;
+             v.BracketRow1 = v.BracketRow2 = 1;
+             v.BracketCol1 = 2950;
+             v.BracketCol2 = 3050;
+         }, {2950, 3050}, 1},
+        {"a selection across the last painted unit", 0x20, [](TNotePadView& v) { v.Select(6 + 3100, 6); }, {3100}, 6},
+        {"a selection past both edges", 0x20, [](TNotePadView& v) { v.Select(6 + 2800, 500); }, {2800}, 500},
+    };
+    for (const auto& c : cases) {
+        View->Select(0, 0);
+        View->SetSearchText(u"");
+        View->SetAutoMarkerText(u"");
+        View->BracketShown = false;
+        c.show(*View);
+        std::string expected(5000, '.');
+        for (const size_t at : c.starts)
+            expected.replace(at, c.length, c.length, '^');
+        // The part first: the whole row's marks must not be in the buffer already.
+        EXPECT_EQ(Marks(1, c.bit, from, to).substr(from, to - from), expected.substr(from, to - from)) << c.name;
+        EXPECT_EQ(Marks(1, c.bit), expected) << c.name;
+    }
 }
 
 TEST_F(NotePadMarksTest, SuggestionsAndWordsFarIntoALongTextReadOnlyNearTheirRow)
@@ -287,6 +343,7 @@
     Wrapped(u"xaaax (y) abc", 40);
     View->SetAutoMarkerText(u"aa");
     EXPECT_EQ(Marks(0, 0x04), ".^^^.........") << "overlapping occurrences";
+    EXPECT_EQ(Marks(0, 0x04, 2, 3).substr(2, 1), "^") << "one painted unit inside them";
     View->Select(1, 0);
     View->SetMultiSelect(true);
     ASSERT_TRUE(View->IsMultiCursor());
